The interrupted-write tests cut the main file short during a checkpoint, but they always pair it with a complete log. Nothing in them covers a power loss while the log itself is being written, which is when a save is most exposed. Please cover that too: wherever the log stops, or if its header or one stretch of it never reached the disk, the store must still open, keep the earlier save in full, and hold the later save either completely or not at all. The existing checkpoint cases must stay at least as strict.

The checkpoint test varies only one of the two files that a crash can damage. For every page it builds a main file that was cut short, or one whose first pages were never written, and it passes checkpoint.log unchanged each time. That answers whether a checkpoint can be repeated from an intact log. It does not answer what happens when the process or the power dies during the save, while the log is still being appended to.

That second case matters because of what the context promises: changes become permanent all together with a save. With a write-ahead log, the promise rests on SQLite ignoring frames that are incomplete, or that follow a damaged one, and on openStoreFile accepting such a log instead of refusing the store. A regression in how the store file is opened could break this without any checkpoint case noticing, since those cases never present a damaged log.

makeCheckpoint already produces the right material. It saves once, opens and closes the store so that the log moves into the main file, and then saves again. The EXPECT_EQ on made.before shows that the main file does not change during the second save, so the second save exists only in made.log. The comment above the function says that the log has two saves, which blurs exactly the fact I want to rely on, so I reword it to say where each save is.

expectWhole cannot serve the new cases as it stands, because it hard-codes the outcome: both counts must be 2 * savedFilms, which is 32. For a log that ends before the second save is complete, the correct answer is 16 films and 16 covers, and expectWhole would report that as a failure. Passing an expected count would help only if the test knew at which frame the save commits, and working that out means decoding commit markers from the frame headers. I prefer that the test does not repeat that part of SQLite's recovery.

So I turn the helper into wholeSaves, which returns how many saves the store holds and checks that they are complete. It takes the number of distinct years as the number of saves, since each call of saveFilms uses its own year. It then requires savedFilms films and savedFilms covers for each save, exactly savedFilms films of year 1, and a clean integrity check. If half of the second save appeared, there would be two years but fewer than 32 films, and the count would fail. If the first save lost a film, the check on year 1 would fail.

Returning a value has one consequence in googletest: the ASSERT macros return without a value, so they do not compile in a function that returns a number. I use ADD_FAILURE and return explicitly instead, 0 when the store does not open and -1 when a query fails. The error text still goes into the message. The checkpoint loop compares the result with 2, which together with the checks inside the helper still demands 32 films, 32 covers and one 'ok' row. It additionally demands that 16 of the films belong to the first save, so those cases become slightly stricter.

For the positions in the log I need two sizes from SQLite's documented format: a log header of 32 bytes, and frames made of a 24-byte header followed by one page. With pageSize at 4096, a frame is 4120 bytes. I put these next to pageSize as constants. The fourth frame, for example, starts at byte 32 + 3 * 4120, which is 12392. The present cases never produce a log that ends there, because they pass the log whole. The new cases try a log of 12392 bytes, one of 12904 bytes with 512 bytes of that frame, and one of 16511 bytes that lacks only the frame's last byte.

A disk may also write out of order, which withoutFirst already models for the main file. For the log, the equivalent is a stretch of zeros with intact bytes after it. I add logWithHole to Checkpoint for this; with a start of 12392 and a size of 4120 it blanks the fourth frame and keeps what follows. A frame header of zeros is never valid, and recovery stops at the first invalid frame, so this log must yield the same number of saves as the one cut at 12392. Comparing the two results is more precise than merely accepting either 1 or 2.

The loop therefore takes the result at a frame boundary as the reference. The two partial frames and the blanked frame must give that same number. From one boundary to the next the number must not fall, because a longer prefix of the log can only add committed transactions. The starting value is 1, so the first save must survive at every cut, and after the loop the complete log must give 2. That last check ensures that the loop is really about a log which contains the second save.

The log header needs its own cases, because the loop starts after it. A log of 31 bytes has no complete header, and a log whose first 32 bytes are zero has no valid one even though every frame is present. In both, SQLite has nothing to recover, so the main file alone counts and the answer is 1. I leave out a log of zero bytes: it would carry no information beyond the 31-byte one, and writing an empty array through replaceFile would only exercise QFile.

Every call of wholeSaves writes both files afresh before it opens the store, so a cut cannot inherit anything from the one before, even though closing the previous connection moves its log into the file. The base is always checkpoint.before, which keeps an interrupted save apart from an interrupted checkpoint. Combining every damaged main file with every damaged log would multiply the cases and would include states that a crash does not produce, since a checkpoint starts only from a log that is already synced.

The cost is four openings of the store for each frame, comparable to the three for each page in the checkpoint loop. Each failure message in the loop carries the byte at which the damaged frame starts, so a failing case can be rebuilt directly. The new test deliberately does not pin down which frame commits the save, because that depends on how SQLite orders its pages and not on anything the store promises.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr qsizetype pageSize = 4096;
+// SQLite's log: a header, then frames, each of them a header of its own and one page.
+constexpr qsizetype logHeaderSize = 32;
+constexpr qsizetype logFrameSize = 24 + pageSize;
 constexpr int savedFilms = 16;
 
 QByteArray readAll(const QString& path)
@@ -46,6 +49,12 @@
     {
         return before.leftJustified(pages * pageSize, '\0', true) + after.mid(pages * pageSize);
     }
+    // The log with zeros in the place of `size` bytes from `start` on, as a disk that writes out of order
+    // leaves it.
+    [[nodiscard]] QByteArray logWithHole(qsizetype start, qsizetype size) const
+    {
+        return log.first(start) + QByteArray(size, '\0') + log.mid(start + size);
+    }
 };
 
 void saveFilms(qint16 year)
@@ -57,7 +66,8 @@
     ASSERT_TRUE(store.context->save());
 }
 
-// A log with two saves over a store that held one, so that pages are overwritten, split and added.
+// The first of two saves is in the main file and the second only in the log, where it overwrites, splits and
+// adds pages.
 Checkpoint makeCheckpoint()
 {
     saveFilms(1);
@@ -73,20 +83,32 @@
     return made;
 }
 
-void expectWhole(const QByteArray& mainFile, const QByteArray& log, const std::string& what)
+// Opens the store as an interruption left it and answers how many saves it holds. The first must be among
+// them, and each must have all its films and covers. 0 when the store does not open.
+qint64 wholeSaves(const QByteArray& mainFile, const QByteArray& log, const std::string& what)
 {
     replaceFile(TestStore::path(), mainFile);
     replaceFile(logPath(), log);
     const auto opened = openStoreFile(TestStore::path(), testModel());
-    ASSERT_TRUE(opened) << what << ": " << opened.error().debugText().toStdString();
-    const auto expectNumber = [&](const QByteArray& sql, qint64 expected) {
+    if (!opened) {
+        ADD_FAILURE() << what << ": " << opened.error().debugText().toStdString();
+        return 0;
+    }
+    const auto numberOf = [&](const QByteArray& sql) {
         const auto number = opened.value()->number(sql);
-        ASSERT_TRUE(number) << what << ": " << number.error().debugText().toStdString();
-        EXPECT_EQ(number.value(), expected) << what;
+        if (number)
+            return number.value();
+        ADD_FAILURE() << what << ": " << number.error().debugText().toStdString();
+        return qint64{-1};
     };
-    expectNumber("SELECT COUNT(*) FROM Films", qint64{2} * savedFilms);
-    expectNumber("SELECT COUNT(*) FROM Films_cover", qint64{2} * savedFilms);
-    expectNumber("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'", 1);
+    // Each save has a year of its own.
+    const auto saves = numberOf("SELECT COUNT(DISTINCT year) FROM Films");
+    EXPECT_EQ(numberOf("SELECT COUNT(*) FROM Films"), saves * savedFilms) << what;
+    EXPECT_EQ(numberOf("SELECT COUNT(*) FROM Films WHERE year = 1"), savedFilms) << what;
+    EXPECT_EQ(numberOf("SELECT COUNT(*) FROM Films_cover"), saves * savedFilms) << what;
+    EXPECT_EQ(numberOf("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1)
+        << what;
+    return saves;
 }
 
 TEST(Checkpoint, thatIsCutShortAnywhereLosesNothing)
@@ -95,9 +117,36 @@
     for (qsizetype pages = 0; pages * pageSize <= checkpoint.after.size(); ++pages) {
         const auto place = std::to_string(pages);
         for (const qsizetype bytes : {qsizetype(0), qsizetype(512)})
-            expectWhole(checkpoint.cutShort(pages, bytes), checkpoint.log, "up to page " + place);
-        expectWhole(checkpoint.withoutFirst(pages), checkpoint.log, "from page " + place);
+            EXPECT_EQ(wholeSaves(checkpoint.cutShort(pages, bytes), checkpoint.log, "up to page " + place),
+                      2)
+                << "up to page " << place;
+        EXPECT_EQ(wholeSaves(checkpoint.withoutFirst(pages), checkpoint.log, "from page " + place), 2)
+            << "from page " << place;
     }
+}
+
+// A save that did not reach the log as a whole is not there at all, and the one before it stays.
+TEST(Log, thatIsCutShortAnywhereHoldsWholeSaves)
+{
+    const auto checkpoint = makeCheckpoint();
+    const auto& log = checkpoint.log;
+    const auto savesWith = [&](const QByteArray& damaged, const std::string& what) {
+        return wholeSaves(checkpoint.before, damaged, what);
+    };
+    EXPECT_EQ(savesWith(log.left(logHeaderSize - 1), "part of the log's header"), 1);
+    EXPECT_EQ(savesWith(checkpoint.logWithHole(0, logHeaderSize), "log without its header"), 1);
+    qint64 latest = 1;
+    for (qsizetype start = logHeaderSize; start < log.size(); start += logFrameSize) {
+        const auto place = "log damaged from byte " + std::to_string(start);
+        const auto saves = savesWith(log.left(start), place);
+        EXPECT_GE(saves, latest) << place;
+        latest = saves;
+        // Neither a part of the next frame nor the frames after a missing one add anything.
+        for (const qsizetype bytes : {qsizetype(512), logFrameSize - 1})
+            EXPECT_EQ(savesWith(log.left(start + bytes), place), saves) << place << " + " << bytes;
+        EXPECT_EQ(savesWith(checkpoint.logWithHole(start, logFrameSize), place), saves) << place;
+    }
+    EXPECT_EQ(savesWith(log, "whole log"), 2);
 }
 
 // A small cache brings the changes of an unfinished transaction into the file early.
